When a step fails its limits, its record often carries no message. Whoever reads the result sees a failed step and has to search the list of measurements to find the cause. An optional step that is lowered to marginal is just as unclear.

A step with a failed or unread measurement and no message of its own should say briefly which measurement failed, what it gave and what was expected. A step that measured nothing should say so. Long lists should stay readable. Messages that are already set, outcomes and exit codes must stay as they are.

The run judges a step in two moves: `markSilence(step)` reinterprets failures when the tracker said nothing, and `judgedStep(stepPlan, step)` folds the measurements into one outcome. Neither move explains an ordinary failure. The only text that comes from judging is the "no answer from the tracker" note. If a voltage is simply too low and the step sets no message itself, the record ends with outcome Fail and an empty `message`.

That is awkward because `message` is documented in the record as the reason a step failed, or empty. All the information for a reason is already there: each `Measurement` has a name, a value, units, limits and its own outcome. What is missing is one place that turns the failed measurements into a sentence once judging is done.

I want this in the run itself and not in each step type. The step types measure and judge one value at a time, and `markSilence` can still change a Fail into an Error after they return. Only the run knows the final outcome of every measurement. Doing it here also gives all step types the same wording and avoids repeating the formatting in every area.

Another option is to compose the text where results are shown. The terminal check and the window both take the record from `runCheck`, so each would need its own version, and a stored record would still lack the reason. Filling `message` before the step goes to the view gives every consumer the same text without touching any of them.

The order inside the loop matters. The explanation has to come after `markSilence`, because the silence note is the better reason when the tracker never answered, and a non-empty message makes the new function return at once. It can come before the `time.stopping()` check, because an interrupted step is reported as "interrupted by a signal" in either order. That assignment still replaces whatever the measurements produced, so I extend the comment there to mention the message as well.

I only fill an empty message and never append to one. A step that already says something probably knows the cause better than a generic sentence does, and appending would change texts that people or tests may already depend on. The silence note keeps its exact wording for the same reason.

Take a step with one measurement named "voltage", value 10.5, units "V", limits 11 and 14, outcome Fail, and no message. Under the present lines `judgedStep` gives Fail for a required step and the message stays empty. With the new function the outcome is still Fail and the message reads "voltage 10.5 V, expected 11 to 14 V".

If the same step is optional, `judgedStep` returns Marginal, today also without a message. That case arguably needs the text more, since marginal on its own suggests a value near a limit. So the new function looks at the outcomes of the measurements, not at the outcome of the step, and the optional step gets the same sentence. A measurement that is itself only Marginal is not a failure, so a step whose worst measurement is Marginal keeps its empty message.

The value is JSON and needs a form for each kind. Null means it was not read, so the text is "voltage not read", and quoting limits against a missing number would add nothing. A boolean is a yes-or-no check, so "echo failed" is clearer than printing false. A text is shown in quotes from the string itself, because `dump()` would escape characters and can throw on bytes that are not valid UTF-8. Numbers go through `dump()`, which keeps them as the record stores them.

Limits are optional on either side, so there are four cases: both give "11 to 14", only a lower one gives "at least 11", only an upper one gives "at most 14", and none leaves out the expected part. A limit is a `double`, and dumping it directly would print "11.0" beside a value stored as 11. `numberJson` is declared in `check/StepTools.h` and is documented to keep whole numbers whole, so I use it for the limits and include that header directly.

A step can have many measurements, and a message listing all of them would no longer be something to read at a glance. I name the first three failures in measurement order and count the rest. With five failed measurements the text ends in "; 2 more failed"; with exactly three there is no such ending. The full detail remains in the measurements. The separator is "; ", which the silence note already uses when it joins two texts.

A step without any measurement is the remaining case. `judgedStep` starts it at Error because it proved nothing, yet no measurement exists to name. There the message becomes "nothing was measured", which is true whatever prevented the measuring, and it applies only when the step left no better explanation. Steps skipped by the profile or not run after a stop never reach this code and already have their own messages.

The test for Fail or Error now appears in `judgedStep` and in `exitCodeFor`, and the new function would need it a third time. I give it a name, `isFailure`, and use it in all three places, so that what counts as a failure has one definition. The comparison is the same, so a Marginal run still exits with 0 and a Fail or Error run with 1, after the interrupted and nothing-tested cases have been decided.

Tests should pin down the sentence for a number outside two limits, the one-sided forms, an unread value and a failed boolean check. They should also cover an optional step that ends Marginal with a reason, three failures against four, and a step that measures nothing. Just as important are the cases that must not change: a passing step has an empty message, a step's own message and the silence note survive untouched, and an interrupted step still reports the interruption. Any existing test that expects a failed step to have an empty message still has to be checked for, though the documented meaning of `message` makes one unlikely.

@@ -4,17 +4,28 @@
  * each step and taken after it, so a step keeps only its own exchanges and console lines; the
  * cleanup gets its own log the same way. A step's outcome comes from its measurements, silence
  * from the tracker then turns its failures into errors, and the run's outcome is the worst over
- * its steps. exitCodeFor turns the finished record into the process's exit status.
+ * its steps. A step that failed without saying why gets a message naming what failed.
+ * exitCodeFor turns the finished record into the process's exit status.
  */
 #include "check/CheckRun.h"
 
 #include "link/AppContext.h"
 #include "check/Exchanges.h"
+#include "check/StepTools.h"
 #include "check/Steps.h"
 #include "link/UsbLink.h"
 
 namespace ktx::check {
 namespace {
+
+// How many failed measurements a step's message names; the rest are only counted.
+constexpr size_t kNamedFailures = 3;
+
+// Marginal is no failure: it is noted, but lets the step and the run through.
+bool isFailure(Outcome outcome)
+{
+    return outcome == Outcome::Fail || outcome == Outcome::Error;
+}
 
 Outcome judgedStep(const StepPlan& stepPlan, const StepRecord& step)
 {
@@ -25,7 +36,7 @@
         outcome = worse(outcome, m.outcome);
     // An optional step cannot fail the run: its Fail or Error becomes Marginal, while Pass and
     // Marginal stay as they are.
-    if (stepPlan.optional && (outcome == Outcome::Fail || outcome == Outcome::Error))
+    if (stepPlan.optional && isFailure(outcome))
         return Outcome::Marginal;
     return outcome;
 }
@@ -51,6 +62,61 @@
     // set.
     if (marked)
         step.message = step.message.empty() ? "no answer from the tracker" : step.message + "; no answer from the tracker";
+}
+
+// "11 to 14", "at least 11", "at most 14", or empty for a measurement without limits.
+std::string limitsText(const Limits& limits)
+{
+    if (limits.low && limits.high)
+        return numberJson(*limits.low).dump() + " to " + numberJson(*limits.high).dump();
+    if (limits.low)
+        return "at least " + numberJson(*limits.low).dump();
+    if (limits.high)
+        return "at most " + numberJson(*limits.high).dump();
+    return {};
+}
+
+// One failed measurement in words: "voltage 10.5 V, expected 11 to 14 V", "voltage not read",
+// "echo failed".
+std::string failureText(const Measurement& m)
+{
+    if (m.value.is_null())
+        return m.name + " not read";
+    if (m.value.is_boolean())
+        return m.name + " failed";
+    const std::string units = m.units.empty() ? "" : " " + m.units;
+    // A text is taken as it is: dump() would escape it, and throws on bytes that are not UTF-8.
+    const std::string value = m.value.is_string() ? "\"" + m.value.get<std::string>() + "\"" : m.value.dump();
+    std::string text = m.name + " " + value + units;
+    if (const std::string expected = limitsText(m.limits); !expected.empty())
+        text += ", expected " + expected + units;
+    return text;
+}
+
+// Gives a step that failed without a message one that names its failed measurements. It looks at
+// the measurements and not at the step's outcome, so an optional step lowered to Marginal is
+// explained too. A message already set is left alone.
+void explainFailure(StepRecord& step)
+{
+    if (!step.message.empty())
+        return;
+    if (step.measurements.empty()) {
+        step.message = "nothing was measured";
+        return;
+    }
+    size_t failures = 0;
+    for (const Measurement& m : step.measurements) {
+        if (!isFailure(m.outcome))
+            continue;
+        ++failures;
+        if (failures > kNamedFailures)
+            continue;
+        if (!step.message.empty())
+            step.message += "; ";
+        step.message += failureText(m);
+    }
+    if (failures > kNamedFailures)
+        step.message += "; " + std::to_string(failures - kNamedFailures) + " more failed";
 }
 
 // Texts of the profile that the exchange logs must not show.
@@ -110,7 +176,10 @@
             step.log = log.take();
             markSilence(step);
             step.outcome = judgedStep(stepPlan, step);
-            // A stop during the step overrides whatever the measurements gave.
+            // After markSilence, whose note is the better reason when the tracker never answered.
+            explainFailure(step);
+            // A stop during the step overrides whatever the measurements gave, the message
+            // included.
             if (time.stopping()) {
                 step.outcome = Outcome::Error;
                 step.message = "interrupted by a signal";
@@ -144,7 +213,7 @@
         return 2;
     if (nothingTested(record))
         return 3;
-    return record.outcome == Outcome::Fail || record.outcome == Outcome::Error ? 1 : 0;
+    return isFailure(record.outcome) ? 1 : 0;
 }
 
 }  // namespace ktx::check
